The OLE object benchmarks draw a page of OLE objects only as a preview, at screen size, and only with the picture stretched through a bitmap. How an OLE object prints is not measured, although its print type and direct drawing exist for that. A slow metafile or direct path would go unnoticed.

Please measure the same page of 200 objects printed at 300 dpi: stretched by bitmap, by metafile and drawn directly, plus a clipped metafile case, with picture objects of the same bitmap as the floor. Existing benchmarks should keep their names and what they measure.

The OLE page benchmark, `BM_ZzOleObjectsPage`, sets the report to `rmdmPreviewing`, places 200 objects and draws them on a bitmap of 794 by 1123 pixels. Argument 0 gives OLE objects and argument 1 gives picture objects of the same bitmap. Each OLE object has `smStretch` and `rmptBitmap`. So exactly one combination of the object's drawing settings is timed, and only on a screen-sized page.

That leaves out the settings that matter on paper. `TRMOLEView` has a print type with two values, `rmptMetafile` and `rmptBitmap`, and a `DirectDraw` flag which sends the picture to the canvas without a device bitmap in between. The view's print type starts as `rmptMetafile`, and a container's size mode starts as `smClip`. Neither of those starting values occurs in the present measurement, so the path a freshly placed object probably takes has no figure at all.

The small-object benchmarks already know how to print: `DrawPage` makes a bitmap for 800 by 1500 screen pixels at `Dpi`, marks its canvas as `ckPrinter`, sets the resolution and gives every view a factor of `Dpi / 96.0`. The first engine's check box benchmark repeats the same canvas setup line for line. A printed OLE page would need it a third time, and a floor only means something if both sides draw on identical canvases.

I therefore put the canvas in one place, `TPrinterPage`, with the scale in `PrinterScale`. The drawing loop goes into `DrawPrinted`, a small template, because `DrawPage` collects `TRMView*` while `TOlePage` collects `TRMReportView*`. Both have `FactorX`, `FactorY` and `Draw`, so no conversion or copying of the vectors is needed. The peer check boxes take their scale as arguments to `Draw`, so they use the canvas but keep their own loop.

I considered routing OLE objects through `DrawPage` by adding rows to its table of kinds. That function draws `Objects`, which is 1000, and each OLE object here probably holds its own decoded one-megapixel picture, because every container receives the document separately. A thousand of them would cost gigabytes and mostly measure memory pressure. The OLE benchmarks use `kObjects`, 200, and the printed page should keep that count so it can be read beside the preview page.

Adding more arguments to `BM_ZzOleObjectsPage` is the other obvious route. It would make one benchmark switch between two document modes, two canvases and two scales depending on a number. A separate `BM_ZzOlePrintedPage` is clearer, and the existing names with arguments 0 and 1 keep their meaning for anyone comparing with earlier figures.

Both OLE pages need the same objects, so `TOlePage` gains `PlaceOleObject` and `PlacePicture`. The first takes the size mode and print type and returns the view. The preview benchmark calls it with `smStretch` and `rmptBitmap`, as now, and does not touch `DirectDraw`, so whatever value the view starts with still applies there. The printed benchmark sets that flag explicitly on the returned view, because there it is part of what is being compared.

The printed ways stand in a table, `kOleWays`: bitmap, metafile and direct, all stretched, then a clipped metafile. The three stretched ones fill the same boxes as the floor, whose picture objects have `PictureRatio` off, so their ratio to the floor is meaningful. The clipped one does not stretch its picture and should be followed on its own from run to run. The comment above the table says so, since a reader would otherwise divide it by the floor as well.

Take the object with index 25. `Place` puts it at left 10 + 5 * 38 = 200 and top 10 + 1 * 100 = 110, with a box of 36 by 96 pixels. Under the present code it is drawn only at that size, which is 3456 pixels of output. With the factor 300 / 96 = 3.125, the same box is about 112.5 by 300 printer pixels, nearly ten times the area, from the same 1000 by 1000 source picture. The preview figure therefore says little about the printed cost.

The last object, index 199, sits at left 732 and top 910, so it ends at 768 and 1006. The printer page covers 800 by 1500 screen pixels, which is 2500 by 4687 pixels after the scale is applied and truncated. All 200 objects therefore fall inside the bitmap and none is timed while being drawn off the canvas. The existing layout can be used unchanged.

As a second example, consider which OLE pages can be run. Today the arguments are 0 and 1, both for the preview. Afterwards `BM_ZzOlePrintedPage` runs with arguments 0 to 4 as well: 0 to 3 select the rows of `kOleWays`, and 4, the size of the table, is the floor. Putting the floor last follows the preview benchmark, where the picture objects also have the higher number. The limit of `DenseRange` comes from `std::size`, so another row in the table is picked up without a second number to keep in step.

Lifetimes need a little care. `RMObjectsShutdown` probably undoes registrations that the views rely on, so the printed benchmark holds its container and page in an inner block and shuts down only after both are freed. The document is built once and each view receives `container.Data()`, which is a shared `QByteArray`, so the raw bytes are not copied per object. All of this setup happens before the timing loop, so it does not enter the figures.

For the small objects nothing should change in what is drawn. The bitmap size, canvas kind, resolution and factor come from the same expressions, and the factors are still set before the loop starts. The item count now comes from the length of the vector instead of `Objects`. `DrawPage` adds one view per object it creates, so the count remains the same, and for the OLE page it gives 200 without a further parameter.

There is no assertion to add, because these are measurements, but a short run should confirm a few things. All five printed cases should complete and carry their labels, with 200 items per iteration. The money cells, the peer check boxes and the preview page should stay within the usual noise of their former figures. I set no goal for the printed ratios, because the limit of 1.5 times the floor belongs to the preview page and I have no basis yet for a printed one. The file also uses `std::vector` without including its header, so I add that include together with `<iterator>` for `std::size`.

@@ -4,7 +4,9 @@
 // boxes beside the first engine's check boxes in the same run. OLE objects: a
 // preview page of 200 whose document's picture is a one-megapixel bitmap,
 // beside 200 picture objects holding the same bitmap (the floor; goal: within
-// 1.5 times it), and a template holding a document of about 10 MB loaded.
+// 1.5 times it), the same page printed on the 300-dpi canvas in several ways
+// of putting the picture there, beside a printed floor, and a template holding
+// a document of about 10 MB loaded.
 // Items are objects drawn. The machine is shared: the figures are indicative,
 // read them beside the load average.
 #include "ole_fixtures.h"
@@ -29,7 +31,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,36 @@
 
 constexpr int Objects = 1000;
 constexpr int Dpi = 300;
+// Printer pixels per screen pixel.
+constexpr double PrinterScale = Dpi / 96.0;
+
+// What printed objects are drawn on: a bitmap of 800 × 1500 screen pixels at
+// the printer's resolution.
+struct TPrinterPage {
+    platform::TBitmap bitmap;
+    platform::TCanvas* canvas = nullptr;
+
+    TPrinterPage()
+    {
+        bitmap.SetSize(int(800 * PrinterScale), int(1500 * PrinterScale));
+        canvas = bitmap.Canvas();
+        canvas->SetKind(platform::TCanvasKind::ckPrinter);
+        canvas->SetDpi(Dpi, Dpi);
+    }
+};
+
+// Draws views on a printer page at its scale, all once per iteration.
+template <class T>
+void DrawPrinted(benchmark::State& state, const std::vector<T*>& views)
+{
+    TPrinterPage page;
+    for (T* view : views)
+        view->FactorX = view->FactorY = PrinterScale;
+    for (auto _ : state)
+        for (T* view : views)
+            view->Draw(page.canvas);
+    state.SetItemsProcessed(state.iterations() * int(views.size()));
+}
 
 // A report page of objects of width × height pixels made by make, laid out
 // row by row over one canvas (overlapping past its foot), all drawn once
@@ -56,18 +90,7 @@
         view->SetspBounds((i % perRow) * (width + 2), (i / perRow) * (height + 2) % 1100, width, height);
         views.push_back(view);
     }
-    const double k = Dpi / 96.0;
-    platform::TBitmap bitmap;
-    bitmap.SetSize(int(800 * k), int(1500 * k));
-    platform::TCanvas& canvas = *bitmap.Canvas();
-    canvas.SetKind(platform::TCanvasKind::ckPrinter);
-    canvas.SetDpi(Dpi, Dpi);
-    for (TRMView* view : views)
-        view->FactorX = view->FactorY = k;
-    for (auto _ : state)
-        for (TRMView* view : views)
-            view->Draw(&canvas);
-    state.SetItemsProcessed(state.iterations() * Objects);
+    DrawPrinted(state, views);
 }
 
 QString Amount(int i)
@@ -137,15 +160,10 @@
         box->SetChecked(i % 2 == 0);
         boxes.push_back(std::move(box));
     }
-    const double k = Dpi / 96.0;
-    platform::TBitmap bitmap;
-    bitmap.SetSize(int(800 * k), int(1500 * k));
-    platform::TCanvas& canvas = *bitmap.Canvas();
-    canvas.SetKind(platform::TCanvasKind::ckPrinter);
-    canvas.SetDpi(Dpi, Dpi);
+    TPrinterPage page;
     for (auto _ : state)
         for (auto& box : boxes)
-            box->Draw(&canvas, k, k, 0, 0);
+            box->Draw(page.canvas, PrinterScale, PrinterScale, 0, 0);
     state.SetItemsProcessed(state.iterations() * Objects);
 }
 BENCHMARK(BM_ZzObjectsPeerCheckBoxes)->Unit(benchmark::kMillisecond);
@@ -167,6 +185,26 @@
         const int i = int(views.size());
         view->SetspBounds(10 + (i % 20) * 38, 10 + (i / 20) * 100, 36, 96);
         views.push_back(view);
+    }
+
+    // An OLE object holding document.
+    TRMOLEView* PlaceOleObject(const QByteArray& document, platform::TSizeMode sizeMode, TRMPrintMethodType printType)
+    {
+        auto* view = new TRMOLEView;
+        view->OleContainer()->SetData(document);
+        view->SetSizeMode(sizeMode);
+        view->SetPrintType(printType);
+        Place(view);
+        return view;
+    }
+
+    // A picture object of graphic, stretched over its box (the floor).
+    void PlacePicture(const platform::TGraphic* graphic)
+    {
+        auto* view = new TRMPictureView;
+        view->Picture()->SetGraphic(graphic);
+        view->SetPictureRatio(false);
+        Place(view);
     }
 };
 
@@ -181,18 +219,10 @@
     TOlePage fixture;
     fixture.report->SetDocMode(TRMDocMode::rmdmPreviewing);
     for (int i = 0; i < kObjects; ++i) {
-        if (state.range(0) == 0) {
-            auto* view = new TRMOLEView;
-            view->OleContainer()->SetData(document);
-            view->SetSizeMode(platform::smStretch);
-            view->SetPrintType(TRMPrintMethodType::rmptBitmap);
-            fixture.Place(view);
-        } else {
-            auto* view = new TRMPictureView;
-            view->Picture()->SetGraphic(container.Presentation());
-            view->SetPictureRatio(false);
-            fixture.Place(view);
-        }
+        if (state.range(0) == 0)
+            fixture.PlaceOleObject(document, platform::smStretch, TRMPrintMethodType::rmptBitmap);
+        else
+            fixture.PlacePicture(container.Presentation());
     }
     platform::TBitmap page;
     page.SetSize(794, 1123);
@@ -205,6 +235,50 @@
 }
 BENCHMARK(BM_ZzOleObjectsPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The ways an OLE object is printed. The stretched ones fill the floor's
+// boxes and are read beside it; the clipped one does not stretch its picture
+// and is read on its own.
+struct TOleWay {
+    const char* label;
+    platform::TSizeMode sizeMode;
+    TRMPrintMethodType printType;
+    bool directDraw;
+};
+
+const TOleWay kOleWays[] = {
+    {"OLE objects, bitmap", platform::smStretch, TRMPrintMethodType::rmptBitmap, false},
+    {"OLE objects, metafile", platform::smStretch, TRMPrintMethodType::rmptMetafile, false},
+    {"OLE objects, direct", platform::smStretch, TRMPrintMethodType::rmptMetafile, true},
+    {"OLE objects, metafile, clipped", platform::smClip, TRMPrintMethodType::rmptMetafile, false},
+};
+
+// The same page printed. An index of kOleWays, or past its last one: picture
+// objects of the same bitmap.
+void BM_ZzOlePrintedPage(benchmark::State& state)
+{
+    const size_t index = size_t(state.range(0));
+    const TOleWay* way = index < std::size(kOleWays) ? &kOleWays[index] : nullptr;
+    RMObjectsStartup();
+    {
+        platform::TOleContainer container;
+        container.SetData(
+            testsupport::OleCompoundDocument("Drawing", testsupport::OleBitmapPresentation(1000, 1000)));
+        TOlePage fixture;
+        fixture.report->SetDocMode(TRMDocMode::rmdmPrinting);
+        for (int n = 0; n < kObjects; ++n) {
+            if (way != nullptr)
+                fixture.PlaceOleObject(container.Data(), way->sizeMode, way->printType)
+                    ->SetDirectDraw(way->directDraw);
+            else
+                fixture.PlacePicture(container.Presentation());
+        }
+        DrawPrinted(state, fixture.views);
+    }
+    state.SetLabel(way != nullptr ? way->label : "picture objects (floor)");
+    RMObjectsShutdown();
+}
+BENCHMARK(BM_ZzOlePrintedPage)->DenseRange(0, int(std::size(kOleWays)))->Unit(benchmark::kMillisecond);
+
 // A template with one OLE object holding a document of about 10 MB.
 void BM_ZzOleLoadTemplate(benchmark::State& state)
 {
